The viewer window shows whole logs and long reports, but it has no way to look for a word in them, so the reader must scroll. Add a search. Ctrl+F should open an entry field under the text. Enter or F3 should select the next match and Shift+F3 the previous one, ignoring letter case and going on from the other end of the text. Esc should close the field. Sound a beep when there is no match. While a file is still being read, searching should do nothing, as printing does. A reopened window should start without the field showing.

The constructor gives this window a text box and a progress bar and nothing for finding a place in the text. The window takes files through the show_text_file service, and the class is described as showing a log within the bound of a log, so the text can be very long. For text of that length, scrolling is a poor substitute for a search.

Qt already has most of what is needed. QPlainTextEdit::find searches from the cursor, selects the match, and returns false with the cursor unmoved when nothing is left in that direction. It does not wrap around, so I put a small helper, find_from_cursor, beside piece_bytes. When the first search fails, it searches the document again from the start, or from the end for a backward search, and moves the text box's cursor only if that second search succeeds. Without FindCaseSensitively in the flags, both searches ignore case.

The entry field is a QLineEdit under the progress bar, hidden at first, so the window looks the same until someone presses Ctrl+F. I keep it as a local pointer captured by the lambdas, because a member would have to be declared in the header and nothing outside the window needs one. I also leave the menu bar alone: its items are named by shared command constants, and a find item would need a new one there. Ctrl+F and F3 are familiar keys for this, so the shortcuts work without a menu item.

Take the text "a\nb" with the cursor at the start. Today Ctrl+F opens nothing, because the window has no search. With the field, typing "B" and pressing Enter selects the "b" at positions 2 to 3. Pressing F3 then finds nothing after position 3, starts again from 0 and selects the same "b". Searching for "q" fails in both passes, so the cursor stays where it is and QApplication::beep tells the user. For "x\ty\nz" with the cursor at the start, Shift+F3 with "z" in the field has nothing before it, so it goes on from the end and selects the "z".

Searching during a read needs a decision. The text arrives in pieces, so a "not found" halfway through would be false, and the reader's own cursor handling could probably undo a match found early. I use the rule Print already follows: while loading() is true, the search returns without doing anything. The field can still be opened and filled in meanwhile. An empty field also returns quietly, because a beep there would say nothing useful.

Esc needs a narrower scope than the other keys. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the text or the field has the focus. The Esc shortcut belongs to the field with Qt::WidgetShortcut, so it acts only while the field has the focus; it then hides the field and gives the focus back to the text. The term stays in the field, so F3 goes on working with it hidden, and the next Ctrl+F selects it ready to be replaced.

Two other places follow from the new field. The theme table colours the window and m_text, and the theme's value pair is meant for entry fields too, so the field gets a row with both value_back and value_fore. A tool window is hidden on close rather than destroyed, so a field left open would still be there at the next opening. on_unload therefore hides it, finding it with findChild<QLineEdit*>(), since it is the only line edit I create in the window.

A test should pin down the selected positions for a forward match, a wrapped match and a backward match from the start, and check that a missing word leaves the cursor unmoved. It should also check that Enter during a read of several pieces selects nothing, and that closing and reopening the window leaves the field hidden. The field can be reached through findChild, so no new accessor is needed. Copy and Print need no change, as the search only moves the cursor.

@@ -18,16 +18,32 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace debug {
 
 namespace {
 constexpr std::size_t piece_bytes = 1 << 20;
+
+// Selects the next match from the cursor (the previous one with FindBackward), going on from
+// the other end of the text; false, with the cursor unmoved, when the text has none.
+bool find_from_cursor(QPlainTextEdit& text, const QString& sought, QTextDocument::FindFlags flags)
+{
+    if (text.find(sought, flags)) return true;
+    QTextCursor other_end(text.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    const QTextCursor match = text.document()->find(sought, other_end, flags);
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
 }   // namespace
 
 TextViewerWindow::TextViewerWindow(shell::AppContext& ctx, shell::WindowRegistry& windows,
@@ -52,6 +68,34 @@
     m_progress = new QProgressBar(this);
     m_progress->hide();
     layout->addWidget(m_progress);
+    // Ctrl+F opens the find box; Enter or F3 finds the next match, Shift+F3 the previous one.
+    auto* find_box = new QLineEdit(this);
+    find_box->setPlaceholderText(QStringLiteral("Find"));
+    find_box->hide();
+    layout->addWidget(find_box);
+    const auto find_match = [this, find_box](QTextDocument::FindFlags flags) {
+        // As for Print: the whole text, not the part read so far.
+        if (loading() || find_box->text().isEmpty()) return;
+        if (!find_from_cursor(*m_text, find_box->text(), flags)) QApplication::beep();
+    };
+    connect(find_box, &QLineEdit::returnPressed, this, [find_match] { find_match({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find_match] { find_match({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find_match] { find_match(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [find_box] {
+                find_box->show();
+                find_box->setFocus();
+                find_box->selectAll();
+            });
+    // Esc closes the box only while the box has the focus.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_box);
+    close_key->setContext(Qt::WidgetShortcut);
+    connect(close_key, &QShortcut::activated, this, [this, find_box] {
+        find_box->hide();
+        m_text->setFocus();
+    });
     constexpr int tw = shell::twips_per_pixel;
     // The sizes are in twips, divided into pixels.
     resize(6375 / tw, 7215 / tw);
@@ -59,7 +103,8 @@
     keep_size(shell::KeptSize::client);
     using look::ThemeColor;
     set_theme_table({{{this}, ThemeColor::back, std::nullopt},
-                     {{m_text}, ThemeColor::value_back, std::nullopt}});
+                     {{m_text}, ThemeColor::value_back, std::nullopt},
+                     {{find_box}, ThemeColor::value_back, ThemeColor::value_fore}});
     // The default prints through the print dialog; tests can replace it.
     print = [this](const QString& title, const QString& text) {
         shell::print_text_with_dialog(m_ctx, this, title, text);
@@ -102,6 +147,8 @@
 void TextViewerWindow::on_unload()
 {
     stop_reading();
+    // The closed window is only hidden: it opens again without the find box.
+    if (auto* find_box = findChild<QLineEdit*>()) find_box->hide();
     // The fixed defaults: a changed font in the store lasts one opening.
     m_ctx.settings.save_setting("Viewer Font Name", "Lucida Console");
     m_ctx.settings.save_setting_long("Viewer Font Size", 10);
